The ViewSettings comparison is a natural target for a speed-up, but its tests would let a wrong fast path through. For each margin, the line spacing and the font size, they vary either the number or the unit, so a comparison that skips the other half still passes. They also never check that floats compare as numbers: zero must equal negative zero, and a NaN must make an object unequal to its copy. Please close these gaps, check comparison from both sides, and check that assigning defaults over a changed object restores it. The program itself should not change.

This is a test file, so it has no hot path of its own to make faster. The operation behind it that someone would want to make faster is operator== on ViewSettings, because it walks a long list of fields. Comparing whole configurations is part of what the class is for. The useful work here is to make the tests strict enough that a faster comparison cannot quietly change the answer.

EqualityCoversEveryField runs a table of setter calls. It applies each one to a fresh copy and expects that copy to differ from the defaults. That works well for a setting with one field behind it. It is weaker for the measures, because a margin, the line spacing and the font size each consist of a number and a unit, and both count in the comparison.

The measures have one table entry each, and that entry changes only one half. The font size entry is setFontSize(20.0f, eUnitPoints), which keeps the default number 20 and changes only the unit. The left margin entry likewise moves from pixels to em and keeps 0. The right margin entry is the opposite case: it sets 1 and stays in pixels. The cause of the gap is therefore simple: six measures have twelve fields, and the table exercises six of them.

An example shows what that allows. Suppose operator== loses its check of the left margin number. The present entry setLeftMargin(0.0f, eUnitEm) still differs from the defaults through the unit, so the test passes. With an additional entry setLeftMargin(1.0f, eUnitPixels), the unit equals the default and only the number 1 differs from 0. The faulty comparison then calls the two objects equal, and that entry fails.

I add the missing half for all six measures and keep the existing entries as they are. Changing number and unit together in one call would not help, because either half alone would make the objects differ and hide a missing check of the other. Two entries per measure, each changing exactly one half, is the arrangement that isolates each field.

The second gap concerns how floats are compared. The obvious fast path for a class with many scalar fields is to compare a block of memory, and that is wrong for floats in two ways. Zero and negative zero are equal as numbers but have different bytes. A NaN is unequal to everything, including itself, although a copied NaN normally has the same bytes. The class documents that floats compare exactly and that a NaN makes an object unequal to its own copy, so these are promises and not accidents.

For these two cases I want a separate test and not more entries in the existing table. That table demands that every change differs from the defaults, whereas negative zero must come out equal to zero. The existing loop also begins its comparisons against a default object, while the NaN case needs an object compared with its own copy. A second table whose functions take the float as a parameter lets one loop body apply 0.0f, -0.0f and a NaN to the same setting.

The new table covers the ten float settings: the six measures, the two zooms, the DPI and the backing scale factor. For the zero check, two default objects receive 0.0f and -0.0f in the same field, so the check works even where the default is not zero, as with the DPI of 72. The measures always receive eUnitPixels, so the unit is the same on both sides and only the number can decide the result.

The two checks reject a byte comparison from opposite directions. For the content zoom, 0.0f and -0.0f differ in the sign bit, so memcmp reports a difference where the test expects equality. With a quiet NaN in the same field, memcmp on the original and its copy reports no difference where the test expects inequality. The present tests try neither value, so nothing in them would object to such a shortcut.

I compare the NaN object with a copy and deliberately not with itself. An early return when both operands are the same object is a separate question, and I don't want this test to settle it. The documented promise is about an object and its copy, so that is what I pin.

Two smaller additions fit in the existing loop. At present it compares the changed copy with the base in one order only, and a rewritten comparison could treat its operands differently, so I check both operators with the operands swapped as well. The loop also assigns a changed object to a default one but never the other way round. Assigning the base back to the changed target shows that the default replaces the change, for example that an empty string replaces "serif". The earlier inequality check in the same iteration gives this last check its force, because it has already shown that comparison notices the field.

Some comments have to follow. The opening description counts the tests and needs to mention the new one. The remark that "change 3" is the left margin entry becomes ambiguous once the left margin has two entries, so it should name the unit entry. I put the six new entries after the font size entry, which keeps index 3 where it is. The colour test refers to the 1e-6 in "the previous test", which stops being true when the float test comes between the two, so it should name EqualityCoversEveryField instead.

The only new dependency is the standard header limits, for the quiet NaN. The checks follow from the documented behaviour of the class, so I expect them to hold for the present comparison. One thing still has to be checked: the build must not use a compiler option that relaxes NaN handling, because such an option would break the documented promise as well as the test. Failure messages in the new loop carry an index in the same way as the existing ones, so a failing setting can be found by counting down its table.

@@ -1,13 +1,16 @@
 /*
  * Pins the default values of ViewSettings and the way its comparison, copying and setters behave.
- * The first test fixes the state of a new object, and the other two start from that state. The
+ * The first test fixes the state of a new object, and the other three start from that state. The
  * second applies one setter at a time to a fresh copy and expects comparison to notice it and
- * assignment to carry it over. The last marks the limit of colour comparison and shows that a
- * margin's number and unit are set together, for one side only.
+ * assignment to carry it over. The third expects floats to be compared as numbers and not as
+ * bytes. The last marks the limit of colour comparison and shows that a margin's number and unit
+ * are set together, for one side only.
  */
 #include <Vesk/Core/ViewSettings.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using Vesk::Core::ViewSettings;
 using Vesk::Types::Color;
@@ -51,8 +54,10 @@
 
 // Each entry makes one setter call that must leave the object different from the defaults. Several
 // change only the unit: setLeftMargin(0.0f, eUnitEm) keeps the default number 0, so a comparison
-// of numbers alone would miss it. 72.00001f is the next float above 72, so DPI has to be compared
-// without a tolerance. A new setting needs its own entry, with a value that is not its default.
+// of numbers alone would miss it. Each measure with a unit therefore has two entries, one that
+// changes only its unit and one that changes only its number. 72.00001f is the next float above
+// 72, so DPI has to be compared without a tolerance. A new setting needs its own entry, with a
+// value that is not its default, and a new measure needs two.
 TEST(VeskViewSettings, EqualityCoversEveryField)
 {
     // Lambdas without captures convert to this plain function pointer, so an entry must not
@@ -68,6 +73,14 @@
         [](ViewSettings& s) { s.setBottomMargin(49.0f, ViewSettings::eUnitPixels); },
         [](ViewSettings& s) { s.setLineSpacing(0.0f, ViewSettings::eUnitEm); },
         [](ViewSettings& s) { s.setFontSize(20.0f, ViewSettings::eUnitPoints); },
+        // The other half of each measure above: the number where the unit changed, and the unit
+        // where the number changed.
+        [](ViewSettings& s) { s.setLeftMargin(1.0f, ViewSettings::eUnitPixels); },
+        [](ViewSettings& s) { s.setRightMargin(0.0f, ViewSettings::eUnitEm); },
+        [](ViewSettings& s) { s.setTopMargin(51.0f, ViewSettings::eUnitPixels); },
+        [](ViewSettings& s) { s.setBottomMargin(50.0f, ViewSettings::eUnitPoints); },
+        [](ViewSettings& s) { s.setLineSpacing(1.0f, ViewSettings::eUnitPixels); },
+        [](ViewSettings& s) { s.setFontSize(21.0f, ViewSettings::eUnitPixels); },
         [](ViewSettings& s) { s.setMaxPageZoom(4.5f); },
         [](ViewSettings& s) { s.setContentZoom(1.0001f); },
         [](ViewSettings& s) { s.setSectionLayoutMode(ViewSettings::eSectionLayout2); },
@@ -95,8 +108,10 @@
         ViewSettings copy(base);
         EXPECT_TRUE(copy == base);
         change(copy);
-        // Both operators are checked, and the index in the message counts from 0, so "change 3" is
-        // the left margin entry.
+        // Both operators are checked from both sides, and the index in the message counts from 0,
+        // so "change 3" is the entry for the left margin unit.
+        EXPECT_TRUE(base != copy) << "change " << i;
+        EXPECT_FALSE(base == copy) << "change " << i;
         EXPECT_TRUE(copy != base) << "change " << i;
         EXPECT_FALSE(copy == base) << "change " << i;
         // The target starts with defaults, so an assignment that skipped the changed field would
@@ -104,6 +119,48 @@
         ViewSettings assigned;
         assigned = copy;
         EXPECT_TRUE(assigned == copy) << "change " << i;
+        // The way back: the default has to replace the changed value, even where it is an empty
+        // string or zero.
+        assigned = base;
+        EXPECT_TRUE(assigned == base) << "change " << i;
+        ++i;
+    }
+}
+
+// Comparing the stored bytes would be a tempting fast path, but it gives wrong answers for floats:
+// it tells 0 from -0, which are equal numbers, and it finds a NaN equal to its own copy. A new
+// float setting needs an entry here too.
+TEST(VeskViewSettings, FloatsCompareAsNumbers)
+{
+    typedef void (*Change)(ViewSettings&, float);
+    // The unit is the same in every call, so only the number can decide the comparison.
+    Change const changes[] = {
+        [](ViewSettings& s, float f) { s.setLeftMargin(f, ViewSettings::eUnitPixels); },
+        [](ViewSettings& s, float f) { s.setRightMargin(f, ViewSettings::eUnitPixels); },
+        [](ViewSettings& s, float f) { s.setTopMargin(f, ViewSettings::eUnitPixels); },
+        [](ViewSettings& s, float f) { s.setBottomMargin(f, ViewSettings::eUnitPixels); },
+        [](ViewSettings& s, float f) { s.setLineSpacing(f, ViewSettings::eUnitPixels); },
+        [](ViewSettings& s, float f) { s.setFontSize(f, ViewSettings::eUnitPixels); },
+        [](ViewSettings& s, float f) { s.setMaxPageZoom(f); },
+        [](ViewSettings& s, float f) { s.setContentZoom(f); },
+        [](ViewSettings& s, float f) { s.setDPI(f); },
+        [](ViewSettings& s, float f) { s.setBackingScaleFactor(f); },
+    };
+    int i = 0;
+    for (Change change : changes) {
+        ViewSettings positive, negative;
+        change(positive, 0.0f);
+        change(negative, -0.0f);
+        EXPECT_TRUE(positive == negative) << "float " << i;
+        EXPECT_FALSE(positive != negative) << "float " << i;
+
+        // Compared with a copy and not with itself, so the test takes no side on a shortcut for
+        // identical addresses.
+        ViewSettings original;
+        change(original, std::numeric_limits<float>::quiet_NaN());
+        ViewSettings const copy(original);
+        EXPECT_FALSE(copy == original) << "float " << i;
+        EXPECT_TRUE(copy != original) << "float " << i;
         ++i;
     }
 }
@@ -111,8 +168,8 @@
 TEST(VeskViewSettings, ColourToleranceAndUnitsTravelWithNumbers)
 {
     ViewSettings a, b;
-    // A blue of 1e-8 still equals black's 0, while the 1e-6 in the previous test must not, so the
-    // colour tolerance lies between the two.
+    // A blue of 1e-8 still equals black's 0, while the 1e-6 in EqualityCoversEveryField must not,
+    // so the colour tolerance lies between the two.
     b.setTextColor(Color(0.0f, 0.0f, 1e-8f, 1.0f));
     EXPECT_TRUE(a == b);
 
